The open, save and folder dialogs should cope with a starting folder that has since been moved or deleted. Today they do not look for what is left of the path. They should open in the nearest surviving folder above it, so users stay near their files. If only the root survives, today's behaviour stays.

Both places hand the caller's path straight to Qt: `runFileDialog` passes `r.initialDir` to the `QFileDialog` constructor, and `chooseFolder` passes `initial` to `getExistingDirectory`. Neither checks that the folder still exists. Such a path is probably one remembered from earlier work, so it can easily be stale. What the user then gets is up to Qt. As I understand it, Qt looks no further than the immediate parent and otherwise falls back to the last visited or current directory, which may have nothing to do with the path.

I want one small helper, `startFolder`, next to `runFileDialog` and used in both places, so that file and folder dialogs agree. Fixing the path before Qt receives it is simpler than calling `setDirectory` afterwards, and it is the only option for the static `getExistingDirectory` call. An empty path or one that exists is returned untouched, so valid requests behave as they do now. Otherwise the helper makes the path absolute and climbs until a directory exists or the root is reached.

The root needs a decision. For a path whose top folder is gone, opening at `/` helps less than Qt's own fallback, so in that case I return the original path and nothing changes. The same rule ends the loop for a drive that is no longer connected. A relative path is resolved against the working directory before climbing.

Take `/srv/docs/letters/2023`, where `letters` has been deleted but `/srv/docs` remains. At present Qt receives the full stale path; with the helper it receives `/srv/docs`. If `/srv` is missing too, Qt receives `/srv/docs/letters/2023` exactly as before. A test should pin down both cases, plus an existing folder and an empty string passing through unchanged. `insertObject` also takes a `FileDialogRequest` but is implemented separately, so whether it needs the same treatment still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -38,8 +39,18 @@
     return {};
 }
 
+// The folder a dialog starts in: `path` as given when it exists or is empty, otherwise the nearest
+// folder above it that still exists. When only the root is left, `path` is returned unchanged and
+// Qt picks the folder.
+QString startFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    QDir dir(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!dir.exists() && !dir.isRoot()) dir.setPath(QFileInfo(dir.path()).absolutePath());
+    return dir.isRoot() ? path : dir.path();
+}
+
 std::optional<FileDialogResult> runFileDialog(QWidget* owner, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, r.title, r.initialDir);
+    QFileDialog dialog(owner, r.title, startFolder(r.initialDir));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // A typed name of a file that does not exist is accepted by the open dialog too; the command
@@ -122,7 +133,7 @@
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& initial) {
-    const QString dir = QFileDialog::getExistingDirectory(owner, title, initial,
+    const QString dir = QFileDialog::getExistingDirectory(owner, title, startFolder(initial),
                                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (dir.isEmpty()) return std::nullopt;
     return dir;
